The diff printed for a headless run depends on a `diff` program being installed. When that program cannot be started, or when a scratch copy cannot be written, the diff silently comes out empty or incomplete, although the files differ. Whoever reviews a run cannot tell that from "nothing changed".

`unifiedDiff` should give its result without any other program or temporary file. It should keep the unified form of today: `a/` and `b/` headers, three lines of context, and carriage returns at line ends ignored. For two very different files a coarser but correct diff is acceptable.

At present `unifiedDiff` renders each shared file of both folders through `IniDocument`, writes the two texts to `diff-a` and `diff-b` in the scratch directory, and starts the system's `diff` on them. It then waits with no time limit and appends whatever arrived on standard output. The exit status, the process error and the standard error stream are all ignored.

This makes failure look like success. If no `diff` can be found, the process never starts, `waitForFinished(-1)` returns at once, and `readAllStandardOutput` gives an empty array. The function has just established that `texts[0]` and `texts[1]` differ, and yet it adds nothing to `out`. The same happens when `writeFileAtomically` fails for either scratch copy, because the loop simply continues with the next file.

A concrete case shows it. Say `Register.ini` holds `[DATABASE]` and `SERVER_NAME=A` before, and `[DATABASE]` and `SERVER_NAME=B` after, each line ending in CRLF. On a machine without `diff`, the present code returns an empty string, and a JSON report then carries an empty `diff` value next to `changed` being true. Both `apply` and `undo` pass this text on to `report`, so the empty value reaches whoever reads the run's output.

One answer would be to check the process error and print a warning. That makes the failure honest, but the diff is still missing, and `unifiedDiff` returns only a `QString`, so a failure would need a side channel. Both texts are already in memory as decoded strings, so comparing them here removes the dependency itself. I prefer that, and I do not keep the external tool as a first choice, because two producers of the same text would have to be kept in agreement.

The comparison first drops the common beginning and the common end of the two line lists. A set-up run probably changes a few keys, so this leaves a short middle part. On that part I use the greedy shortest-edit search: step `d` records, for each diagonal, how far into the old text one can get with `d` removed or inserted lines. Once the end of both sides is reached, walking back through the recorded steps yields the edits, and neighbouring edits are merged into one `Run`.

For the example, the common first line gives `head` the value 1 and leaves one line on each side. The search finishes at step 2, with one removal and one insertion, and these merge into a single run. The result is the two headers `--- a/Register.ini` and `+++ b/Register.ini`, then `@@ -1,2 +1,2 @@`, then `[DATABASE]` as context, `-SERVER_NAME=A` and `+SERVER_NAME=B`. No installed program affects that result.

The recorded steps grow with the square of the number of edits, so the search needs a bound. I set `MaxEdits` to 2000, which keeps the record at roughly two million positions, or about 16 MB with 64-bit indexes. Beyond that bound the whole middle part is shown as removed and then inserted. This is longer than necessary but still a correct diff, and two files that far apart are not read line by line anyway.

The output has to follow the conventions that `diff -u` uses, since people and scripts may already read it. A range with one line omits its count, so it reads `@@ -1 +1 @@`. An empty range names the line before it, so a file that was missing or empty starts with `-0,0`. Two runs share a hunk when at most six unchanged lines lie between them, which is twice the context of three. Inside a run, removed lines come before inserted ones.

The end of the file needs care. Each line keeps its line feed when it is split off, so a last line without one differs from the same text with one. Such a line is followed by the customary `\ No newline at end of file`. For `A=1` changed to `A=2`, neither with a line feed, the hunk is `@@ -1 +1 @@` with that notice after both the removed and the inserted line.

The `--strip-trailing-cr` option must keep its effect, so CRLF is turned into LF before the texts are split. Two files that differ only in their line ends therefore pass the first inequality test but produce no runs, and I skip them before any header is written. A lone carriage return is left in its line. `printError` and `report` already perform this same replacement inline, so all three use one small helper instead of a third copy, with the same text printed as before.

The `QTemporaryDir` parameter is no longer needed, but the signature is declared in the shared header and callers in `apply` and `undo` pass three arguments. I keep the parameter and leave it unnamed, so those calls compile unchanged. It also means that no `diff-a` and `diff-b` are left in the scratch directory, which in `apply` is the same folder as the `after` side.

Some results can differ from the external tool in ways a caller might notice. When several shortest edits exist, for instance around repeated blank lines, the search may pick a different one from the tool. Very different files can give the coarser result described above. A text containing a NUL character is also compared line by line, where the usual `diff` treats it as binary and prints only a notice. In each case the output still describes the change accurately.

Reading stays as it is: the bytes come through `bytesOf`, are rendered by `IniDocument`, and are compared for equality first. The order also stays, with `Register.ini` before `DbAliases.cfg`. The `QProcess` include goes away, and the description at the top of the file has to change, because it speaks of scratch files and the system tool.

A test should run `unifiedDiff` with a `PATH` that contains no `diff` and expect the exact text of the `SERVER_NAME` example. Further cases worth pinning down are a file missing on one side, a missing final line feed, files that differ only in CRLF against LF, and two changes separated by six and by seven unchanged lines, which must give one and two hunks. A last case should exceed `MaxEdits` and check that the removed and inserted lines still rebuild both sides.

@@ -1,8 +1,8 @@
 /*
  * Reports the outcome of an unattended run, either as one compact JSON line on stdout or as plain
  * text, with errors going to stderr. unifiedDiff compares Register.ini and DbAliases.cfg between
- * two folders by writing each side's text to scratch files and running the system diff tool on
- * them. report prints the listed changes, the optional diff and the message. fail reports a
+ * two folders line by line and gives the differences in the form of diff -u, without running any
+ * other program. report prints the listed changes, the optional diff and the message. fail reports a
  * failure and returns the exit status it is given.
  */
 #include "HeadlessCommands.h"
@@ -13,7 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QProcess>
+#include <QStringView>
 
 #include <cstdio>
 
@@ -28,6 +28,123 @@
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
 }
 
+// Unchanged lines shown on each side of a change.
+constexpr qsizetype Context = 3;
+// The search for the shortest diff stops at this many removed and inserted lines, because its
+// record grows with their square.
+constexpr qsizetype MaxEdits = 2000;
+
+// Lines aFrom up to aEnd of the old text give way to lines bFrom up to bEnd of the new one (the
+// ends excluded); one of the two ranges may be empty.
+struct Run
+{
+    qsizetype aFrom, aEnd, bFrom, bEnd;
+};
+
+QString plainLineEnds(QString text)
+{
+    return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// Views into `text`, each line with its line feed; a last line may lack one.
+QList<QStringView> linesOf(const QString& text)
+{
+    QList<QStringView> lines;
+    for (qsizetype from = 0, end = 0; from < text.size(); from = end) {
+        const qsizetype feed = text.indexOf(QLatin1Char('\n'), from);
+        end = feed < 0 ? text.size() : feed + 1;
+        lines.append(QStringView(text).mid(from, end - from));
+    }
+    return lines;
+}
+
+// The differences in file order, by Myers' greedy search for the fewest edits.
+QList<Run> changedRuns(const QList<QStringView>& a, const QList<QStringView>& b)
+{
+    qsizetype head = 0, aEnd = a.size(), bEnd = b.size();
+    while (head < aEnd && head < bEnd && a[head] == b[head])
+        ++head;
+    while (aEnd > head && bEnd > head && a[aEnd - 1] == b[bEnd - 1])
+        --aEnd, --bEnd;
+    const qsizetype n = aEnd - head, m = bEnd - head;
+    // Whether entry i of a step is best reached from the step before by inserting a line.
+    const auto inserts = [](const QList<qsizetype>& before, qsizetype i) {
+        return i == 0 || (i < before.size() && before[i - 1] < before[i]);
+    };
+    // Entry i of step d: the old lines passed after d edits, on diagonal 2i - d (old less new).
+    QList<QList<qsizetype>> steps;
+    bool done = false;
+    for (qsizetype d = 0; !done; ++d) {
+        if (d > MaxEdits)
+            return {Run{head, aEnd, head, bEnd}};
+        QList<qsizetype> reach(d + 1);
+        for (qsizetype i = 0; i <= d && !done; ++i) {
+            const qsizetype k = 2 * i - d;
+            qsizetype x = 0;
+            if (d > 0)
+                x = inserts(steps.last(), i) ? steps.last()[i] : steps.last()[i - 1] + 1;
+            while (x < n && x - k < m && a[head + x] == b[head + x - k])
+                ++x;
+            reach[i] = x;
+            done = x >= n && x - k >= m;
+        }
+        steps.append(reach);
+    }
+    // Walks back from the end, joining edits that touch.
+    QList<Run> runs;
+    for (qsizetype d = steps.size() - 1, i = (n - m + d) / 2; d > 0; --d) {
+        const bool inserted = inserts(steps[d - 1], i);
+        if (!inserted)
+            --i;
+        const qsizetype x = head + steps[d - 1][i], y = x - (2 * i - (d - 1));
+        const Run edit{x, inserted ? x : x + 1, y, inserted ? y + 1 : y};
+        if (!runs.isEmpty() && edit.aEnd == runs[0].aFrom && edit.bEnd == runs[0].bFrom)
+            runs[0] = Run{x, runs[0].aEnd, y, runs[0].bEnd};
+        else
+            runs.prepend(edit);
+    }
+    return runs;
+}
+
+QString hunksOf(const QList<QStringView>& a, const QList<QStringView>& b, const QList<Run>& runs)
+{
+    QString out;
+    const auto put = [&out](char mark, QStringView line) {
+        out += QLatin1Char(mark) + line.toString();
+        if (!line.endsWith(QLatin1Char('\n')))
+            out += QLatin1String("\n\\ No newline at end of file\n");
+    };
+    // A single line goes without its count; an empty range names the line before it.
+    const auto range = [](qsizetype from, qsizetype end) {
+        if (end - from == 1)
+            return QString::number(end);
+        return QStringLiteral("%1,%2").arg(end > from ? from + 1 : from).arg(end - from);
+    };
+    for (qsizetype r = 0; r < runs.size();) {
+        // Runs whose context would meet share one hunk.
+        qsizetype last = r;
+        while (last + 1 < runs.size() && runs[last + 1].aFrom - runs[last].aEnd <= 2 * Context)
+            ++last;
+        const qsizetype lead = qMin(Context, runs[r].aFrom);
+        const qsizetype trail = qMin(Context, a.size() - runs[last].aEnd);
+        qsizetype at = runs[r].aFrom - lead;
+        out += QStringLiteral("@@ -%1 +%2 @@\n")
+                   .arg(range(at, runs[last].aEnd + trail),
+                        range(runs[r].bFrom - lead, runs[last].bEnd + trail));
+        for (; r <= last; ++r) {
+            for (; at < runs[r].aFrom; ++at)
+                put(' ', a[at]);
+            for (; at < runs[r].aEnd; ++at)
+                put('-', a[at]);
+            for (qsizetype y = runs[r].bFrom; y < runs[r].bEnd; ++y)
+                put('+', b[y]);
+        }
+        for (; at < runs[last].aEnd + trail; ++at)
+            put(' ', a[at]);
+    }
+    return out;
+}
+
 } // namespace
 
 void printOut(const QString& text)
@@ -39,10 +156,8 @@
 
 void printError(const QString& text)
 {
-    QString shown = text;
     // Windows line ends become plain ones, so "a\r\nb" prints as two lines.
-    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    std::fputs((shown + QLatin1Char('\n')).toUtf8().constData(), stderr);
+    std::fputs((plainLineEnds(text) + QLatin1Char('\n')).toUtf8().constData(), stderr);
 }
 
 QByteArray bytesOf(const QString& path)
@@ -52,7 +167,8 @@
     return bytes;
 }
 
-QString unifiedDiff(const QString& before, const QString& after, QTemporaryDir& scratch)
+// The comparison is made in memory, so the scratch folder that callers pass stays untouched.
+QString unifiedDiff(const QString& before, const QString& after, QTemporaryDir&)
 {
     QString out;
     // Each file is compared on its own, and their diffs are joined in this order.
@@ -67,24 +183,15 @@
         // An unchanged file adds nothing to the output.
         if (texts[0] == texts[1])
             continue;
-        // The same two scratch names serve both files; the second file overwrites the first file's
-        // copies.
-        const QString a = scratch.filePath(QStringLiteral("diff-a")),
-                      b = scratch.filePath(QStringLiteral("diff-b"));
-        // If a scratch copy cannot be written, that file is left out of the diff.
-        if (!writeFileAtomically(a, texts[0].toUtf8()) ||
-            !writeFileAtomically(b, texts[1].toUtf8()))
+        // Carriage returns at line ends are ignored. The line lists are views into these texts.
+        const QString oldText = plainLineEnds(texts[0]), newText = plainLineEnds(texts[1]);
+        const QList<QStringView> a = linesOf(oldText), b = linesOf(newText);
+        const QList<Run> runs = changedRuns(a, b);
+        // Files that differ only in their line ends get no headers either.
+        if (runs.isEmpty())
             continue;
-        QProcess diff;
-        // The labels make the headers read a/<name> and b/<name> instead of scratch paths, and
-        // carriage returns at line ends are ignored.
-        diff.start(QStringLiteral("diff"),
-                   {QStringLiteral("-u"), QStringLiteral("--strip-trailing-cr"),
-                    QStringLiteral("--label"), QStringLiteral("a/") + QLatin1String(name),
-                    QStringLiteral("--label"), QStringLiteral("b/") + QLatin1String(name), a, b});
-        // Waits with no time limit; only diff's standard output is kept.
-        diff.waitForFinished(-1);
-        out += QString::fromUtf8(diff.readAllStandardOutput());
+        out += QStringLiteral("--- a/%1\n+++ b/%1\n").arg(QLatin1String(name));
+        out += hunksOf(a, b, runs);
     }
     return out;
 }
@@ -125,8 +232,7 @@
         text += describeChange(c) + QLatin1Char('\n');
     if (o.diff)
         text += diff;
-    text +=
-        QString(message).replace(QLatin1String("\r\n"), QLatin1String("\n")) + QLatin1Char('\n');
+    text += plainLineEnds(message) + QLatin1Char('\n');
     printOut(text);
 }
 
